The corpus replay tests take a file that can't be opened for an empty input and count it as run, and a failing input is reported by bare file name. Report unopenable files as failures, and give each failing input's full path and size.

Both loops construct a std::ifstream from entry.path() and go straight on to fill bytes from it, without looking at the stream's state. If the open fails, the constructor only sets failbit, the istreambuf_iterator pair yields nothing, and bytes is empty. The target then runs on zero bytes, and inputs or sound goes up as if the file had been replayed. runDatabaseFile lets only outcomes other than success or a Lang::Exception escape, so an empty input most probably passes there. A corpus file with wrong permissions could therefore stop being tested without any sign of it.

The trace is the second weakness. It holds only entry.path().filename(), so whoever investigates has to work out the folder before feeding the input to a harness. It also says nothing of how many bytes were read, although that helps to tell a truncated or empty file from a genuine reproducer.

I test the stream directly after construction, and on failure I call ADD_FAILURE with the path and continue. An ASSERT would leave the test at the first bad file and hide the rest of the folder, whereas continuing still replays the other inputs. The target is not run for the unopened file, and the counter does not go up, so a count check after the loop may fail as well; that is right, because the file was not replayed. A file that opens but really is empty must remain a valid input, so I test the stream and not bytes.empty(). The trace can stay after the read, since it needs bytes.size(), and the new failure message carries its own path.

Take a 4096-byte seed sound-a whose target throws. The trace reads "sound-a" today; it becomes the full path followed by ", 4096 bytes". If sound-a cannot be opened, today the target gets size 0 and sound increases by one; afterwards the test fails with "cannot open" and the path. Files that open reach the targets with the same bytes as before, so a readable corpus gives the same results.

@@ -55,8 +55,13 @@
     std::size_t inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would read as no bytes and run as an empty input.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        SCOPED_TRACE(entry.path().filename().string());
+        SCOPED_TRACE(testing::Message() << entry.path().string() << ", " << bytes.size() << " bytes");
         EXPECT_NO_THROW(GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         ++inputs;
     }
@@ -76,8 +81,14 @@
         if (entry.path().filename().string().rfind("sound-", 0) != 0)
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // Named here, since a seed that does not open is left out of the count and
+        // a short count alone would not say which one it was.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        SCOPED_TRACE(entry.path().filename().string());
+        SCOPED_TRACE(testing::Message() << entry.path().string() << ", " << bytes.size() << " bytes");
         EXPECT_NO_THROW(Fuzz::runDatabaseFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                               Fuzz::Agreement::required));
         ++sound;
